`RootView::of()` is unreliable once a root view is being destroyed. While its child widgets are being deleted, `of()` can still return that view, although its members are already gone. If an earlier root view is still alive when a later one is destroyed, `of(nullptr)` then gives null instead of the earlier view. `of()` should not return a view whose destructor body has finished. The earlier view should become the application's again, including as theme host, global overlay host, target of the route history and source of the locale store.

`appRoot()` holds a single static `QPointer<RootView>`. The constructor writes `this` into it, and `of()` returns its content when the parent walk finds no root view. The comment above it promises null instead of a dangling address once the view is destroyed. That promise fails in two ways: one concerns when the pointer is cleared, the other what is left after it is cleared.

The timing problem comes from Qt. A `QPointer` to a widget is cleared by the `QObject` destructor, but the `QWidget` destructor deletes the children before that. Between the two, the `RootView` destructor body has run and members such as `appearance_` have been destroyed, yet the pointer is still set. The parent walk does not help, because `qobject_cast<RootView*>` no longer succeeds on an object that has been reduced to its `QWidget` part. So a child whose destructor calls `RootView::of(this)` falls through to `appRoot().data()` and receives a view whose members are gone.

The second problem is that a single slot forgets. Take view A, then view B. B overwrites the slot, and when B is destroyed the slot becomes null, although A is still alive. `of(nullptr)` then returns null. That matters because some callers, the launch task that builds the publish page for one, dereference `RootView::of(nullptr)` without a check. The constructor also calls `setApplicationHost(true)` and hands its store to `localization_`, so B takes those roles from A as well. The overlay host and the route history are probably claimed in the same way further down the constructor.

Setting the slot to null in the destructor would cure only the timing problem. I prefer to keep the living root views in a list, in the order they were made, and let `appRoot()` return the last one that is still set. The constructor appends `this`, and the destructor body removes it. With A and B, the list is A, B while both live, so `of(nullptr)` gives B as it does today. After B is destroyed it holds only A, and `of(nullptr)` gives A. With a single view, a child destructor that calls `of(this)` gets null, which the comment in `of()` already tells callers to allow for.

The removal belongs at the end of the destructor body, after the cubits are closed. Code that runs while the holders close may still look the view up, and until then its members are intact. Removing it first would take that away for no gain.

If the destroyed view was the application's and another one remains, I hand the other roles over too. Otherwise `of()` would name A while parentless popups, global overlay entries, page navigation and the saved locale had no view or still pointed at B's objects. The destructor can reach A's private members, so nothing new has to be declared. The handover happens only when the dying view was the current one. In a relaunch where the new view is made before the old one is destroyed, the new view keeps everything. `~ThemedFrame` and `~OverlayHost` run after the handover, so I still have to check that each of them gives up its global role only when it holds it itself.

The list entries stay `QPointer`s. If a constructor throws after the append, the destructor body never runs, and a raw pointer would dangle. The guarded entry becomes null instead, and `appRoot()` skips it.

A test should create two root views, destroy the later one, and expect `of(nullptr)`, `OverlayHost::global()`, `ThemedFrame::applicationHost()` and `RouteHistory::instance().router()` to belong to the first. A second test should destroy the earlier view and expect the later one to stay in place. A third should give a single view a child widget that calls `of(this)` in its destructor, and expect null.

@@ -8,6 +8,7 @@
 #include "shell/root/root_view.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,11 +30,24 @@
 constexpr qint64 kRelayoutDelayMs = 100;
 #endif
 
-// A guarded pointer, so of() gives null and not a dangling address once the view is destroyed.
-QPointer<RootView>& appRoot()
-{
-    static QPointer<RootView> root;
-    return root;
+// The living root views in the order they were made. Each one takes itself out at the end of its
+// destructor body: a QPointer to a widget is cleared only by the QObject destructor, after the
+// child widgets are deleted, and those must not find a view whose members are gone. The pointers
+// are guarded for a view whose constructor throws, as its destructor body never runs.
+QList<QPointer<RootView>>& rootViews()
+{
+    static QList<QPointer<RootView>> views;
+    return views;
+}
+
+// The application's root view: the latest one that is still there, null when there is none.
+RootView* appRoot()
+{
+    const auto& views = rootViews();
+    for (auto it = views.crbegin(); it != views.crend(); ++it)
+        if (*it)
+            return it->data();
+    return nullptr;
 }
 } // namespace
 
@@ -45,8 +59,9 @@
       localization_(options_.localization ? options_.localization : &Localization::instance())
 {
     // Set before anything else is built, so code run from this constructor already finds this view
-    // through of(). A later root view takes the place over.
-    appRoot() = this;
+    // through of(). A later root view takes the place over for as long as it lives; its destructor
+    // gives the place back.
+    rootViews().append(this);
     setApplicationHost(true);
     localization_->setStore(options_.store);
 
@@ -122,6 +137,19 @@
         appearance_->close();
     if (documentAppearance_)
         documentAppearance_->close();
+
+    // Only now, so that holders being closed above still find this view through of().
+    const bool wasAppRoot = appRoot() == this;
+    rootViews().removeAll(QPointer<RootView>(this));
+    RootView* next = appRoot();
+    if (wasAppRoot && next) {
+        // An earlier view is still alive: it takes back what this view's constructor claimed for
+        // the whole application.
+        next->setApplicationHost(true);
+        next->localization_->setStore(next->options_.store);
+        next->overlay_->makeGlobal();
+        RouteHistory::instance().attach(next->router_);
+    }
 }
 
 QCoro::Task<RootView*> RootView::create(RootViewOptions options)
@@ -141,7 +169,7 @@
         if (auto* root = qobject_cast<RootView*>(const_cast<QWidget*>(w)))
             return root;
     // Null when no root view exists, so callers must allow for that.
-    return appRoot().data();
+    return appRoot();
 }
 
 std::shared_ptr<AppearanceSettingsCubit> RootView::appearanceSettings()
